The help test accepts a printed help that has lost later lines of a multi-line command text, and it lets one printed line count for two forms. It should fail in both cases, because the script help is only useful when complete.

For each form in the table, the test moves `at` to a line that begins with `start` and then looks for the help text there. It searches only for the part of `f.help` before the first '\n', so nothing compares the rest of a multi-line text with the printed lines. The cursor also stays on the matched line. The search for the next form therefore begins on a line that has already been used, and that line can satisfy both forms if its beginning and text fit both.

Take a form whose help is "first\nsecond". Today the `substr` call yields "first", so the test passes even if "second" never reaches the output. With the new check, "second" must be in the line right after the form's own, and a missing line is an error. Similarly, if two consecutive forms share the same `start` and first text line but only one of them is printed, both searches now stop at the same index and pass. Once the cursor moves past the matched line, the second search runs on and reaches the `ASSERT_LT`, unless a later line happens to match.

I read `f.help` with `std::getline`, just as the test already splits text, and compare its lines one by one. Searching the whole `help` string for each piece would be shorter, but it would accept a continuation line printed under the wrong command. The cursor moves on straight after the first line is checked, outside the loop over the remaining lines, so a one-line text advances it too. The loop needs its own fatal bounds check, because the output may end before the text does.

`ScriptCommand::Form` documents that further help lines start with '\n', and `Help()` prints the table, so the continuation lines probably follow their form directly and the stricter test should pass. The old comment promises a column that `find` does not check, so I reword it to say what is verified. I do not pin the column for a form's first line, since the padding after a long usage would still have to be checked.

@@ -22,8 +22,9 @@
   std::vector<std::string> lines;
   std::istringstream in(help);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The cursor is not reset between forms. A form printed above the one before it in the table is
-  // therefore not found, and the search runs to the end.
+  // The cursor is not reset between forms, and it moves past the lines of a form once they are
+  // checked. A form printed above the one before it in the table, or one without a line of its
+  // own, is therefore not found, and the search runs to the end.
   size_t at = 0;
   for (const ScriptCommand& c : ScriptCommand::All())
     for (const ScriptCommand::Form& f : c.forms) {
@@ -34,8 +35,17 @@
       while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
       // Has to be fatal, because the next check reads lines[at].
       ASSERT_LT(at, lines.size()) << "\"" << start << "\" missing or out of order in\n" << help;
-      // Its text stands in the column every other text starts in.
-      EXPECT_NE(lines[at].find(std::string(f.help).substr(0, std::string(f.help).find('\n'))), std::string::npos);
+      // The first line of its text stands beside the form, the others on the lines right after it.
+      std::istringstream text(f.help);
+      std::string part;
+      std::getline(text, part);
+      EXPECT_NE(lines[at].find(part), std::string::npos) << lines[at];
+      ++at;
+      while (std::getline(text, part)) {
+        ASSERT_LT(at, lines.size()) << "\"" << part << "\" missing after \"" << start << "\" in\n" << help;
+        EXPECT_NE(lines[at].find(part), std::string::npos) << "\"" << part << "\" not in\n" << lines[at];
+        ++at;
+      }
     }
   // A continuation line is indented under the texts, not taken for a command.
   for (const std::string& line : lines) {
